The lock file tests leave several promises of TSperre unchecked. They should also cover a half-written file, a link, a FIFO and a folder standing at the lock's name, and a wait that ends because another program is killed. An object that asks for a second name while it holds a first should be covered too, and so should a file that stays gone after its renewing holder lets go. The age cases should include an old file seen through another mount, and another machine whose device and inode numbers differ. The program's behaviour stays as it is; a regression in these cases should fail a test.

The contract of TSperre is wider than what these tests pin down. The header Sperre.h promises that a half-written file blocks nobody, that a link, a FIFO or a device at the name is replaced and never opened, that an empty folder is removed, and that a folder with something in it makes the lock impossible. It also promises that an object gives up a lock it holds before it takes the next one. I want each of the promises I take up here to have a case that fails when it breaks.

The opening comment speaks only of two judges: the system's lock on this machine and the file's age where that lock does not reach. Things at the name that are no lock file fit neither of them. I extend the comment with that third situation, so that it still describes the tests below it.

The age table has a gap that is easy to miss. For this kernel with the file seen through another mount, it holds one row, fresh at 0 s, which expects Vergeben. The comment above that row gives the reason: the holder's lock may not reach here. Nothing says that such a file ever becomes free again.

Take hier, false and 40 s as an example. The present table never asks about that combination, so code that refused every file with foreign numbers on this kernel would satisfy the 0 s row and go unnoticed. With the new row the expected result is Genommen, and that code fails. The 40 s only make sense against the shortened limit of this test, because the program's own limit is 90 s. That the test sets a limit below 40 s still has to be checked at its top.

The second gap in the table concerns another machine. The numbers in the Datei line are the device and inode as the holder sees them, and a second machine on a network share will usually see other ones. I therefore add anderer-kern with false at 0 s, expecting Vergeben, and the same at 40 s, expecting Genommen. Together these two rows say that differing numbers neither free a fresh lock nor keep an abandoned one. They go through the same loop as the other rows, so nothing else in that test has to change.

Waiting deserves a test against a real second program, not only between two lock objects of one process. Inside one process the program can know by itself who holds a name, whereas across processes it has to ask the system again and again. The new test starts a holder with Halter_Starten and first asks for Bernd.lck, which must be free. It then waits 300 ms for Anna.lck in vain.

After that a thread kills the holder 100 ms later, while the object waits with a limit of 5 s. The expected result is Genommen well before the limit, and I bound it at 2000 ms. That bound is generous for a slow machine, yet it still separates a takeover at the holder's end from one that only happens when the 5 s run out. I start the holder before this process holds any lock, because a forked child inherits open descriptors and could otherwise keep a lock of the parent alive.

The renewal test ends once it has shown that the file's time is younger than 500 ms. It says nothing about what happens to the renewal afterwards. A renewal that outlived Loslassen and wrote the file by name would bring a lock file back that nobody holds. I let go at the end of the same test, wait 700 ms and require that no file stands at the name. The age check just above demands a renewal within 500 ms, so 700 ms leaves room for at least one that should not come.

For the object that changes names, the header says that a lock already held is given up first. The interesting word is first: the old lock is gone even if the new one cannot be had. The test therefore has two steps. Going from Anna.lck to Clara.lck succeeds and must remove Anna.lck. Going on to Bernd.lck, which a second object holds, returns Vergeben and must still leave Clara.lck free and Gehalten false. At the end the second object asks for its own name again and must get it, because it lets go before it asks.

For the things that are no lock file I use a small table with a captureless function per case that puts the thing at the name. The cases are a half-written file, a link to an existing file, a link to nothing, a FIFO and an empty folder. The checks after each are the same, so five separate tests would only repeat them. I leave devices out, since making one needs privileges that a normal test run does not have.

The half-written case makes a good second example. The file holds the heading and "Rechner=ander" and then breaks off, without a Kern line. It must give Genommen at once although it was written just now, and the content must then name this kernel. I compare against Kern_Hier and not against the heading, because the half-written file has the heading as well and a file left untouched would pass such a check.

The two links need checks beyond the result. If the lock were written through the link, Ziel.txt would no longer read "bleibt", and if the link to nothing were opened for creation, Fehlt.txt would appear. Both are checked in every round. A plain existence check would follow a link, so I add the helper Ist_Datei, which uses lstat and accepts only a regular file at the name itself. It is asserted before the content is read, because reading a FIFO that was wrongly left in place could block the test.

The folder with something in it gets its own test, since its result is Unmoeglich and not Genommen. The folder inside it must still be there afterwards, and no lock may be registered for the name. Once the inner folder is removed, the same object must get the lock, which shows that the refusal came from the content and leaves no state behind. I use a nested folder as the content, so that only mkdir, access and rmdir are needed.

I considered also testing a data folder that may not be written, which the header names as another cause of Unmoeglich. Root can write there regardless, so that case would need its own handling of rights and would distract from what stands at the name. I also avoid exact timings beyond those needed, and I expect no particular order of system calls. All the new expectations rest on the header's contract and on the results the neighbouring tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The lock files that keep a name to one program: the system's lock decides on this machine,
-// the file's age on the folder's clock where the system's lock does not reach.
+// the file's age on the folder's clock where the system's lock does not reach. What stands at the
+// name without being a whole lock file blocks nobody, but for a folder with something in it.
 
 #include "Naehte.h"
 #include "Sperre.h"
@@ -31,6 +32,12 @@
     struct stat info {};
     EXPECT_EQ(::lstat(name, &info), 0);
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether a regular file stands at the name itself; a link to one does not count.
+bool Ist_Datei(const char* name) {
+    struct stat info {};
+    return ::lstat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A lock file as its holder wrote it, with the file's time moved by `alter` into the past.
@@ -123,6 +130,27 @@
     sperre.Loslassen();
     EXPECT_FALSE(QFile::exists(QStringLiteral("Anna.lck"))) << "no lock file after letting go";
     EXPECT_EQ(Reste(), QStringList());
+}
+
+TEST_F(Sperrdatei, WaitingTakesTheLockOverWhenAnotherProgramEnds) {
+    const pid_t halter = Halter_Starten("Anna.lck");
+    TSperre sperre;
+    EXPECT_EQ(sperre.Nehmen("Bernd.lck"), TErgebnis::Genommen) << "another name is free";
+    sperre.Loslassen();
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_EQ(sperre.Nehmen("Anna.lck", 300ms), TErgebnis::Vergeben);
+    EXPECT_GE(uhr.elapsed(), 290);
+    EXPECT_FALSE(sperre.Gehalten());
+    uhr.restart();
+    std::thread beenden([halter] {
+        std::this_thread::sleep_for(100ms);
+        Toeten(halter);
+    });
+    EXPECT_EQ(sperre.Nehmen("Anna.lck", 5s), TErgebnis::Genommen);
+    EXPECT_LT(uhr.elapsed(), 2000) << "taken at the holder's end, not at the limit";
+    beenden.join();
+    EXPECT_TRUE(Plattform::Selbst_Gesperrt("Anna.lck"));
 }
 
 TEST_F(Sperrdatei, AFileTheSystemsLockCannotDecideIsJudgedByItsAge) {
@@ -146,7 +174,12 @@
         // This kernel, but the file seen through another mount: its holder's lock may not
         // reach here.
         {"this kernel, another mount, fresh", hier, false, 0s, TErgebnis::Vergeben},
+        {"this kernel, another mount, left past the limit", hier, false, 40s, TErgebnis::Genommen},
         {"this kernel, this file, fresh: its holder is gone", hier, true, 0s, TErgebnis::Genommen},
+        // Another machine has its own numbers for the file: they neither free nor keep the lock.
+        {"another machine, other numbers, fresh", "anderer-kern", false, 0s, TErgebnis::Vergeben},
+        {"another machine, other numbers, left past the limit", "anderer-kern", false, 40s,
+         TErgebnis::Genommen},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Was);
@@ -180,6 +213,10 @@
     const auto alter = std::chrono::seconds(jetzt.tv_sec - info.st_mtim.tv_sec) +
                        std::chrono::nanoseconds(jetzt.tv_nsec - info.st_mtim.tv_nsec);
     EXPECT_LT(alter, 500ms) << "the file's time says its holder lives";
+    // Letting go ends the renewal as well.
+    sperre.Loslassen();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(Ist_Datei("Anna.lck")) << "nothing brings the file back";
 }
 
 TEST_F(Sperrdatei, OneProgramsTwoLockObjectsExcludeEachOther) {
@@ -206,6 +243,23 @@
     EXPECT_FALSE(Plattform::Selbst_Gesperrt("Anna.lck"));
 }
 
+TEST_F(Sperrdatei, AnObjectGivesItsLockUpBeforeItAsksForAnother) {
+    TSperre sperre;
+    TSperre andere;
+    ASSERT_EQ(sperre.Nehmen("Anna.lck"), TErgebnis::Genommen);
+    ASSERT_EQ(andere.Nehmen("Bernd.lck"), TErgebnis::Genommen);
+    EXPECT_EQ(sperre.Nehmen("Clara.lck"), TErgebnis::Genommen);
+    EXPECT_FALSE(Plattform::Selbst_Gesperrt("Anna.lck"));
+    EXPECT_FALSE(Ist_Datei("Anna.lck"));
+    // The first lock is gone even when the second cannot be had.
+    EXPECT_EQ(sperre.Nehmen("Bernd.lck"), TErgebnis::Vergeben);
+    EXPECT_FALSE(sperre.Gehalten());
+    EXPECT_FALSE(Plattform::Selbst_Gesperrt("Clara.lck"));
+    EXPECT_FALSE(Ist_Datei("Clara.lck"));
+    // Its own name is no obstacle to the object that holds it.
+    EXPECT_EQ(andere.Nehmen("Bernd.lck"), TErgebnis::Genommen);
+}
+
 TEST_F(Sperrdatei, ALockFileReplacedWhileItIsTakenIsNotTheOneHeld) {
     // A program takes the lock of a file that another program removes and a third one makes
     // anew in the moment between the open and the lock: the lock must end on the file that the
@@ -231,4 +285,45 @@
         << "the file at the name is held";
 }
 
+TEST_F(Sperrdatei, WhatIsNoWholeLockFileIsReplacedAndNeverFollowed) {
+    const QByteArray hier = QByteArray::fromStdString("\nKern=" + Kern_Hier() + "\n");
+    Datei_Schreiben("Ziel.txt", "bleibt");
+    const struct {
+        const char* Was;
+        void (*Legen)();
+    } faelle[] = {
+        {"a half-written file",
+         [] { Datei_Schreiben("Anna.lck", "QNB-Sperre\nRechner=ander"); }},
+        {"a link to a file", [] { EXPECT_EQ(::symlink("Ziel.txt", "Anna.lck"), 0); }},
+        {"a link to nothing", [] { EXPECT_EQ(::symlink("Fehlt.txt", "Anna.lck"), 0); }},
+        {"a FIFO", [] { EXPECT_EQ(::mkfifo("Anna.lck", 0600), 0); }},
+        {"an empty folder", [] { EXPECT_EQ(::mkdir("Anna.lck", 0700), 0); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Was);
+        fall.Legen();
+        TSperre sperre;
+        EXPECT_EQ(sperre.Nehmen("Anna.lck"), TErgebnis::Genommen);
+        ASSERT_TRUE(Ist_Datei("Anna.lck"));
+        EXPECT_TRUE(Datei_Inhalt("Anna.lck").contains(hier));
+        EXPECT_EQ(Datei_Inhalt("Ziel.txt"), QByteArray("bleibt"));
+        EXPECT_FALSE(Ist_Datei("Fehlt.txt"));
+        sperre.Loslassen();
+        EXPECT_FALSE(Ist_Datei("Anna.lck"));
+    }
+}
+
+TEST_F(Sperrdatei, AFolderWithSomethingInItIsKeptAndMakesTheLockImpossible) {
+    ASSERT_EQ(::mkdir("Anna.lck", 0700), 0);
+    ASSERT_EQ(::mkdir("Anna.lck/Innen", 0700), 0);
+    TSperre sperre;
+    EXPECT_EQ(sperre.Nehmen("Anna.lck"), TErgebnis::Unmoeglich);
+    EXPECT_FALSE(sperre.Gehalten());
+    EXPECT_FALSE(Plattform::Selbst_Gesperrt("Anna.lck"));
+    EXPECT_EQ(::access("Anna.lck/Innen", F_OK), 0);
+    // Once it is empty, it is in nobody's way.
+    ASSERT_EQ(::rmdir("Anna.lck/Innen"), 0);
+    EXPECT_EQ(sperre.Nehmen("Anna.lck"), TErgebnis::Genommen);
+}
+
 } // namespace
